The tests for refused backup archives can draw conclusions from bad input. A file that cannot be read counts as empty bytes, so two unreadable files compare as equal. When an archive cannot be written, the case carries on with whatever archive is at that path. Nor does anything show that the other company's file is itself sound, that the damage reaches the damaged copy, or that a hand-made archive holding this company's sound file is restored. Make these failures visible and stop a case whose archive is not ready, so that each refusal is tested for its own reason.

The weak point is in the two helpers that the cases rely on. `Leer` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, and it reports nothing in the second case. Its results are mostly used in comparisons, where an empty value on both sides counts as success. A check that the company file is unchanged can therefore hold without a single byte having been read.

With a concrete input, suppose `Leer` is called twice on a path that does not open. Today both calls give a size of 0, and comparing them with `==` gives true. With the new lines the returned values are still empty, but each call records a failure that names the path and gives the `errorString()` of the file. The test then fails whatever the comparison says. I also check `f.error()` after `readAll()`, because a read that breaks off midway returns a shorter array without any other sign.

`Archivo` has a different problem. Its `ASSERT_` macros do record a failure, but a fatal assertion in a helper only returns from the helper. The loop calls `Archivo(archivo, c.entradas)` as a plain statement and goes straight on to `restaurar(archivo)`. Every case uses the same path, `carpeta + "/01.ZIP"`, and libzip only writes the file in `zip_close`, so when that call fails the archive of the previous case is still in place.

Take two consecutive cases that expect the same `c.error`, and let `zip_close` return -1 in the second. At present the failure of `zip_close` is recorded, and then the second case restores the first case's archive, gets the expected number and reports the remaining checks as good. If the two cases expect different numbers, the log shows a wrong error number that has nothing to do with the restore. With the new lines the earlier archive is gone before `zip_open` runs, and the test ends at the helper's failure.

The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for this situation. Returning a bool from `Archivo` would also work, but each caller would have to test it, and the helper already speaks in `ASSERT_` macros. Giving each case its own archive name would avoid the stale file, yet the case would still run on with no archive, so I prefer to stop. I remove the old file and assert that it no longer exists, since a file that cannot be removed would bring the same confusion back.

The early returns in `Archivo` also leave the `zip_t` open, and the buffer from `malloc` is lost if `zip_source_buffer` fails. A `qScopeGuard` that calls `zip_discard` covers all the exits after the opening. It has to be dismissed once `zip_close` succeeds, because that call frees the handle; when `zip_close` fails the handle is still valid, so `zip_strerror(z)` can be used in the message and the guard then discards it. This needs the `QScopeGuard` header.

I also drop the copy of each entry's bytes. `entradas` is a reference to a vector that lives until `Archivo` returns, and libzip reads the buffers no later than `zip_close`, so passing `datos.constData()` with a final argument of 0 is safe. That removes `malloc` and `memcpy` from the helper. A source that `zip_file_add` refuses still belongs to the caller, so it is released with `zip_source_free` before the assertion returns.

At the end, `Archivo` compares `archivo::EntradasZip(rutaZip)` with the names it was given. That function returns the names as stored and in their order, unsafe ones included, so the comparison is valid for entries that a restore must refuse as well. It confirms that the archive on disk is the one that the current case describes.

The next gap is in what the refusals prove. `RestaurarEmpresa` raises `ErrNoEsBaseDatos` for a damaged copy, for a file that is no company file and for the file of another company. The number alone cannot tell these reasons apart, so if the copy of `02.MDB` were broken, the case about another company would still see the number it expects. I assert that `integrityCheck` gives an empty text for that copy and that its row of `Datos Empresa` holds `Codigo` 2. What is left to refuse is the company itself.

The damaged copy needs a similar check. The loop overwrites bytes from 4096 up to 4096 * 3, but it also stops at `danado.size()`. For a file of 4096 bytes or fewer it changes nothing, and the supposedly damaged copy would be a sound one. An `ASSERT_TRUE` that `danado` differs from the company file states this condition directly. I use a plain comparison there because `ASSERT_NE` would print both files in full when it fails.

Finally, the refusals need a positive counterpart. If `Archivo` stored the bytes wrongly, cases expecting a damaged or foreign file would be refused all the same, and the names check would not notice. The new test takes the file out of a real backup, puts it into a hand-made archive and restores it, once as `01.MDB` and once as `01.mdb`, since `Descomprimir` finds the entry in any letter case. Customer 2 is added before each restore, so the list of codes goes from 1 and 2 back to just 1, which shows that the copy really went in.

I take the bytes from the backup and not from the open company file because `HacerCopia` archives the committed state, which makes the input sound by definition. The new test also pins down that the company is open again, that `fallo` is empty and that `codigo` is "1". The expectations already in the refusal loop stay as they are, and the program itself needs no change: only the test's own preparation becomes stricter.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -28,25 +29,45 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: the empty bytes given in its place would compare
+// equal to those of another file that cannot be read either.
 QByteArray Leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An archive holding the given entries, each with the bytes given.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qUtf8Printable(ruta) << ": " << qUtf8Printable(f.errorString());
+        return {};
+    }
+    QByteArray datos = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << qUtf8Printable(ruta) << ": " << qUtf8Printable(f.errorString());
+    return datos;
+}
+
+// An archive holding the given entries, each with the bytes given, in place of any archive already there. Called
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on with an archive that could not be written.
 void Archivo(const QString& rutaZip, const std::vector<std::pair<QString, QByteArray>>& entradas)
 {
+    // the file is written only in zip_close: an older one would stay when that fails
+    QFile::remove(rutaZip);
+    ASSERT_FALSE(QFile::exists(rutaZip));
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(rutaZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "zip_open gives the error " << error;
+    auto descartar = qScopeGuard([z] { zip_discard(z); });
+    QStringList nombres;
     for (const auto& [nombre, datos] : entradas) {
-        auto* copia = static_cast<char*>(malloc(size_t(datos.size())));
-        memcpy(copia, datos.constData(), size_t(datos.size()));
-        zip_source_t* s = zip_source_buffer(z, copia, zip_uint64_t(datos.size()), 1);
-        ASSERT_GE(zip_file_add(z, nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        // the bytes are not copied: `entradas` outlives zip_close, which reads them
+        zip_source_t* s = zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
+        ASSERT_NE(s, nullptr) << zip_strerror(z);
+        const zip_int64_t indice = zip_file_add(z, nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        if (indice < 0)
+            zip_source_free(s);
+        ASSERT_GE(indice, 0) << zip_strerror(z);
+        nombres << nombre;
+    }
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    descartar.dismiss();
+    ASSERT_EQ(archivo::EntradasZip(rutaZip), nombres);
 }
 
 // The file with the counters SQLite keeps in its header (change counter, schema cookie, version-valid-for)
@@ -213,9 +234,15 @@
     QTemporaryDir otra;
     const QString segunda = e.crearFichero("02.MDB", 2, "Otra empresa");
     ASSERT_TRUE(QFile::copy(segunda, otra.filePath("01.MDB")));
+    // the file of the other company is sound: only its company row is left to refuse it for
+    ASSERT_EQ(db::Database::integrityCheck(otra.filePath("01.MDB")), QString());
+    prueba::EnFichero(otra.filePath("01.MDB"), [](db::Database& bd) {
+        EXPECT_EQ(prueba::Filas(bd, "SELECT [Codigo] FROM [Datos Empresa]"), QStringList{"2"});
+    });
     QByteArray danado = Leer(e.ruta());
     for (int i = 4096; i < 4096 * 3 && i < danado.size(); ++i)
         danado[i] = char(0x5a);
+    ASSERT_TRUE(danado != Leer(e.ruta())) << "the file is too short for the damage to reach it";
     const struct
     {
         const char* caso;
@@ -234,7 +261,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString archivo = carpeta + "/01.ZIP";
-        Archivo(archivo, c.entradas);
+        ASSERT_NO_FATAL_FAILURE(Archivo(archivo, c.entradas));
         QString descripcion;
         EXPECT_EQ(numeroDeError([&] { restaurar(archivo); }, &descripcion), c.error);
         EXPECT_FALSE(descripcion.isEmpty());
@@ -244,3 +271,24 @@
     }
     EXPECT_EQ(numeroDeError([&] { restaurar(carpeta + "/no.ZIP"); }), archivo::ErrNoSeAbreArchivo);
 }
+
+// The counterpart of the refusals: an archive written by the same helper, with this company's sound file in it, is
+// restored, so that the others are refused for what they hold and not for how they are written.
+TEST_F(CopiaSeguridadTest, AnArchiveMadeByHandWithThisCompanysSoundFileIsRestored)
+{
+    const QString extraida = e.ruta("entrada.MDB");
+    archivo::ExtraerEntrada(HacerCopia(carpeta), "01.MDB", extraida);
+    const QByteArray sano = Leer(extraida);
+    for (const char* nombre : {"01.MDB", "01.mdb"}) {
+        SCOPED_TRACE(nombre);
+        e.insertar("Clientes", {{"Codigo", 2}, {"Razon Social", "Después de la copia"}});
+        EXPECT_EQ(clientes(), (QStringList{"1", "2"}));
+        const QString archivo = carpeta + "/01.ZIP";
+        ASSERT_NO_FATAL_FAILURE(Archivo(archivo, {{nombre, sano}}));
+        const utilidades::EmpresaRestaurada restaurada = restaurar(archivo);
+        EXPECT_TRUE(restaurada.abierta);
+        EXPECT_EQ(restaurada.fallo, QString());
+        EXPECT_EQ(restaurada.codigo, "1");
+        EXPECT_EQ(clientes(), QStringList{"1"});
+    }
+}
